The live runtime test only ever has one player set a colour and build, so a terrain replica that kept a single shared colour for all players would still pass. Extend the test so that two players with different colours build after both colours have arrived from the server, and check that each block takes its own builder's colour. Otherwise wrongly coloured blocks could go unnoticed in a match.

The packet list sends one `wire::set_color`, for player 3 with 0x40, 0x50, 0x60, and directly after it one `wire::block_build` for the same player. With a single colour in play, the newest colour and the builder's colour are the same value. The replica's header says that it remembers every player's build colour, but this sequence cannot tell that behaviour from one colour slot that each new packet overwrites.

The sequence that separates the two is: player 3 has a colour, player 4 sets another, and then player 3 builds again without sending a new colour. After that, player 4 builds too. I give player 4 the colour 0x20, 0x90, 0xC0, which differs from player 3's in each channel, so a mix-up in any channel shows. With a shared slot, the present list still yields 0x40, 0x50, 0x60 for its one block and passes. In the longer list, player 3's second block would come out as 0x20, 0x90, 0xC0 and fail the check, while a replica with a colour per player gives 0x40, 0x50, 0x60 again.

I put the three new packets after `preview`, not between the first colour and the first block. The checks address packets by position, for example `taken[5]` for the damage, so appending keeps the existing positions valid and the new packets become 8, 9 and 10. A separate test would need its own server, connection and handshake for the same replica behaviour, which is a lot of setup for three packets.

For the location I reuse the column that is already in play. The damage has emptied `build_z`, and the test asserts this before the new part begins, so player 3 can build there a second time. Player 4's block goes one cell higher, at `build_z - 1`, because z 0 is the top of the map. This avoids assumptions about the ground in other columns. I assert that the upper cell is free before anything is built. The header test server describes generated ground at z 208 in one column, so there is probably ample room above this one as well.

The checks should follow each packet, so that a failure points at the step that caused it. Player 4's colour packet must leave `build_z` empty, since a colour alone places nothing. Player 3's block must have player 3's colour and must leave the upper cell free. Player 4's block must have player 4's colour, and the lower block must keep its own afterwards. The earlier `take_dirty_chunks` call has already taken the list, so a second call at the end shows that the two new blocks mark chunks for remeshing themselves. The impact event check runs before the new packets are applied, so its expected count of 1 is not affected.

@@ -107,11 +107,16 @@
         wire::kill_action(3, 7, 8),
         wire::chat_message(3, 1, "hello from the server"),
         Bytes{27},  // StopMusic
-        wire::set_color(3, 0x40, 0x50, 0x60),
+        wire::set_color(3, 0x40, 0x50, 0x60),  // used by both of player 3's blocks
         wire::block_build(5, 3, 100, 100, build_z, 0),
         wire::damage(3, 1, 255, 0, false, 2, {100.0f, 100.0f, float(build_z)}),
         Bytes{3},  // an id without a meaning
         preview,
+        // A second player's colour, then a block of each player: player 3 builds again in the cell
+        // the damage emptied, and player 4 on top of that block.
+        wire::set_color(4, 0x20, 0x90, 0xC0),
+        wire::block_build(6, 3, 100, 100, build_z, 0),
+        wire::block_build(7, 4, 100, 100, static_cast<std::int16_t>(build_z - 1), 0),
     };
     std::vector<ServerStep> steps;
     for (const Bytes& packet : runtime)
@@ -154,6 +159,26 @@
     EXPECT_EQ(replica.take_impact_events().size(), 1u);
     EXPECT_FALSE(replica.take_dirty_chunks().empty());
 
+    // Positions 8 to 10 are player 4's colour, player 3's second block and player 4's block. Each
+    // block must take the colour of its own builder, not the colour that arrived last.
+    const auto above_z = static_cast<std::uint32_t>(build_z - 1);
+    ASSERT_FALSE(map.solid(x, y, above_z));
+    const auto second_color = replica.apply(taken[8]);
+    ASSERT_TRUE(second_color.decoded && second_color.error.empty()) << second_color.error;
+    // A colour alone builds nothing.
+    EXPECT_FALSE(map.solid(x, y, build_z));
+    const auto rebuilt = replica.apply(taken[9]);
+    ASSERT_TRUE(rebuilt.decoded && rebuilt.error.empty()) << rebuilt.error;
+    EXPECT_EQ(map.color(x, y, build_z), (world::VxlColor{0x40, 0x50, 0x60, 255}));
+    EXPECT_FALSE(map.solid(x, y, above_z));
+    const auto stacked = replica.apply(taken[10]);
+    ASSERT_TRUE(stacked.decoded && stacked.error.empty()) << stacked.error;
+    EXPECT_EQ(map.color(x, y, above_z), (world::VxlColor{0x20, 0x90, 0xC0, 255}));
+    // The block below keeps its colour.
+    EXPECT_EQ(map.color(x, y, build_z), (world::VxlColor{0x40, 0x50, 0x60, 255}));
+    // The earlier chunks were taken above, so these come from the two new blocks.
+    EXPECT_FALSE(replica.take_dirty_chunks().empty());
+
     // The other way: a local action's packets reach the server as encoded.
     WeaponActionWireContext context;
     context.sequence = 4;
